When the server answers a child's creation with error 602 but sends no readable list of existing children, or an empty one, saving ends without any sign to the parent. The same silence follows when the parent picks an offered child whose record has no usable id. In these cases the parent should get a short, non-blank explanation, so that they know nothing was saved.

The error handler of createStudent treats code 602 differently from other failures: it hands the error to chooseExistChild and shows a toast only for the remaining codes. That is right as long as chooseExistChild can make an offer. But it returns without a word when failedBody gives nothing, and again when "users" is empty. The progress indicator has already been stopped by then, so the parent sees the form as it was and cannot tell a refused save from a tap that did not register. The choice handler has a similar dead end: it hides the panel first, and if identityValue finds no id under "student_id", bindStudent is skipped and nothing else happens.

I want chooseExistChild to report its own failures, because only that function knows whether there is anything to offer. For the two early returns, the error's own message is the best text, and KPAddition::errorMessage already supplies it in the neighbouring branch. That call can yield nothing, which the neighbouring branch turns into an empty string. I therefore need a fixed text for an empty message, since a blank toast would hardly improve on silence. A literal is enough here; a new localized key would need an entry outside this file.

One alternative is to call createStudent(true) when the list is empty. I reject it because that value says that the parent has turned the existing children down, and here they have not been asked. For the record without an id, I could drop such records before updateChildren. That would hide a child the parent may recognise and lead them to create a second one, so I leave the offer as it is and explain the problem when the record is chosen. The 602 message would not describe that fault, so this case gets its own text.

Take a 602 whose body is an object with "users" set to an empty list. At present users.empty() is true and the function returns with nothing shown. With the change, the parent sees the error's message, or "保存失败，请重试" when that message is missing or empty. Take next a chosen record that has no "student_id". Today the panel closes and that is all; afterwards the panel closes and "该孩子的信息不完整，无法绑定" appears. A record with a proper id still goes to bindStudent, and the absence of a JSON record still leads to createStudent(true).

The toast for the bad record comes after the check of the weak screen pointer, so a screen that has gone stays quiet. It also comes after hidePopView, which probably leaves a later toast alone, but that should be checked. The comment beside the 602 test says that the offer replaces a toast, so it needs correcting too. Tests should pin down both early returns, with and without an error message, and the choice of a record lacking an id: one non-blank toast each, and no request to bind.

@@ -350,20 +350,34 @@
             prompt->stopProgress();
             auto me = weak.lock();
             if (!me) return;
-            // A 602 is a question to the parent, not a failure, so it opens the offer of existing
-            // children instead of a toast.
+            // A 602 is a question to the parent, not a failure, so it leads to the offer of existing
+            // children, which shows a toast itself when it has none to offer.
             if (error.code == 602) me->chooseExistChild(error);
             else prompt->showToast(KPAddition::errorMessage(error).value_or(""));
           });
 }
 
 // Reads the existing children from the failed reply's "users". Without a readable body or with an
-// empty list no offer appears.
+// empty list no offer appears; a toast then tells the parent that the child was not saved, since
+// createStudent shows none for a 602.
 void KLTChildCreateController::chooseExistChild(const foundation::Error& error) {
+  const auto showFailure = [&error] {
+    // The error's own message wins; the fixed text stands in for a missing or empty one, so the
+    // toast is never blank.
+    std::string message = KPAddition::errorMessage(error).value_or("");
+    if (message.empty()) message = "保存失败，请重试";
+    KPPromptUtil::prompt()->showToast(message);
+  };
   const auto body = failedBody(error);
-  if (!body) return;
+  if (!body) {
+    showFailure();
+    return;
+  }
   const foundation::Json& users = foundation::json::listAt(*body, "users").value();
-  if (users.empty()) return;
+  if (users.empty()) {
+    showFailure();
+    return;
+  }
   auto offer = std::make_shared<KLTContactChildConfirmView>();
   const auto screen = views::Screen::main().bounds();
   // Centred vertically with 14 points at each side: on a 375 by 667 screen the panel is 347 wide
@@ -383,9 +397,14 @@
       me->createStudent(true);
       return;
     }
-    // An offered child without a text id cannot be bound: nothing is sent for it.
-    if (const auto id = foundation::json::identityValue(foundation::valueForKeyPath(*record, "student_id")))
-      me->bindStudent(*id);
+    // An offered child without a text id cannot be bound: nothing is sent for it, and the parent is
+    // told so, because the panel has already closed.
+    const auto id = foundation::json::identityValue(foundation::valueForKeyPath(*record, "student_id"));
+    if (!id) {
+      KPPromptUtil::prompt()->showToast("该孩子的信息不完整，无法绑定");
+      return;
+    }
+    me->bindStudent(*id);
   });
   // Kept weakly, so confirmView gives nothing once the panel has been released.
   confirmView_ = offer;
